Every verse of a generated background tune has the same accompaniment: each chord is struck once as a block over the same root-and-fifth bass, and only the instruments change. Over most of a minute of repeats, that becomes monotonous. Please make the accompaniment vary from verse to verse, with a broken-chord verse and a bass-then-chord verse as well as the present block chords. The first verse should keep its present accompaniment, and the melody, the instrument rotation and the held closing chord should stay as they are. The new patterns must suit both 4/4 and 6/8 tunes.

The loop over chords does exactly the same thing in every verse. It strikes every tone of the chord at chordStart, holds the tones for 0.85 of tune.chordBeats, and puts two bass notes underneath, the root and then root + 7. Nothing in that loop depends on the verse except the start time. The only variation comes from turn, which picks the melody, chord and bass programs.

The header comment says that the verse repeats until the piece lasts about 55 seconds, and never fewer than two times. So the listener always hears the same rhythm at least twice. A new instrument on an identical pattern helps a little, but the texture stays flat. The accompaniment is the right thing to vary, because the melody has to stay recognisable.

I want three patterns. Block is what exists now. Broken plays chord tones one after another in eighth notes, over the present bass. Offbeat puts a bass note first and answers it with short chords. They are different enough to be heard as new verses, and they all come from data the loop already has: the chord tones, the chord length and the metre.

The next question is what selects the pattern. Using turn would follow the programs, but then a tune with tuneIndex 1 would open on broken chords. I prefer to select by verse alone, so every tune states its melody over plain block chords first and then develops. It also means that the first verse keeps its present notes. The pattern and the programs then rotate independently, which gives more combinations than a shared index would.

Take a C chord with chordBeats 4 in simple metre. Today every verse plays 60, 64 and 55 together for 3.4 quarters, with bass 36 at beat 0 and bass 43 at beat 2, each for 1.8 quarters. Under the new code the first verse still does that. The second verse plays 55, 64, 60, 64 twice over as eight eighth notes of 0.45 quarters each, above the same two bass notes. The third verse plays bass 36 at beat 0, the chord at beat 1, bass 43 at beat 2 and the chord again at beat 3.

The broken figure needs a fixed number of tones to fit the metre. With three tones, compound metre gets a rising run of three eighths, which matches the two groups of three in a 6/8 bar. Simple metre gets low, high, middle, high, which fills two quarters. Cycling over however many tones a chord has would break this, because a four-tone chord would run in groups of four across a 6/8 bar.

That leaves the seventh chord, which has four tones. I take the root, the third and the last tone, so a triad keeps all its tones and a seventh chord gives up only its fifth. The fifth is the tone that matters least to the chord's character, and the bass already supplies it through root + 7. The tones must be sorted after voicing, because the voiced root is not necessarily the lowest: in C the fifth sits at 55, below the root at 60.

The offbeat pattern also depends on the metre. In simple metre I use steps of one quarter in pairs, so one bass note is followed by one chord. In compound metre I use eighths in threes, so one bass note is followed by two chords. For a three-quarter chord in compound metre, the bass falls at 0 and 1.5 quarters and the chords fall at 0.5, 1, 2 and 2.5. The present bass would put its fifth at 1 quarter there, on top of a chord, so this pattern needs its own bass placement instead of the shared one.

Short chords are the main edge case. With chordBeats 1 in simple metre, quarter steps would leave room for the bass note only, and the harmony would vanish. I therefore limit the step to beats divided by the group size, so that chord gets a bass note at 0 and a strike at 0.5. In the broken pattern, a one-quarter chord plays just its low and high tones. I accept that, because squeezing in a triplet would clash with the metre and the bass still gives the root.

Chord lengths that are not a multiple of the step also need care, since chordBeats is a double. Each loop stops once the next position reaches the chord's length, with the 1e-9 tolerance the file already uses for beat comparisons. The last note is cut to whatever remains, so no accompaniment note runs into the next chord. I compute each position as the index times the step instead of accumulating it, in keeping with the playNote comment about rounding not building up.

Loudness needs one adjustment. kChordVelocity is 44, which suits several tones struck together, but a single tone at that level would probably be lost under a melody at 84 or more. I give the broken pattern its own velocity of 50, still well below the bass at 66. The offbeat chords are full chords, so they keep 44, and the offbeat bass keeps the present drop of 8 for the fifth.

Three patterns written inline would make the verse loop hard to read, so each becomes a small function beside playNote, and one switch on the pattern chooses among them. The existing root-and-fifth bass moves into a function of its own, because the block and broken verses share it. The closing chord strikes every tone at once for barBeats, which is the same operation as a block chord, so it can use the same helper. It passes its own length, and its notes do not change.

The signature of arrangeTune stays as it is. Its caller passes a tune, its index and an error pointer, and that call still compiles and still receives the MIDI bytes. What does change for the caller is the content of those bytes from the second verse on. Any test that compares a whole generated file with stored bytes would need a new reference, and I should check whether one exists. A test that looks at the melody or at the total length should not be affected, because neither depends on the pattern.

A useful test would arrange a short tune in each metre and read back the chord and bass tracks. It should pin that the first verse strikes whole chords, that the second has one chord note on each eighth, and that the third has no chord on the bass positions. It should also cover a seventh chord in the broken verse, to confirm that the seventh is heard, and a one-quarter chord in the offbeat verse, to confirm that the chord still sounds. Finally, it should check that the closing chord starts after the last verse and lasts one full bar.

@@ -3,12 +3,16 @@
  * and melody, chord and bass parts. The melody and chords are parsed first, and the verse must
  * fill whole bars and match the chords' length. It then repeats enough times to last about 55
  * seconds, and never fewer than two. Each verse changes the instruments by tuneIndex plus the
- * verse number, and a held home chord ends the piece before the tracks are encoded.
+ * verse number. The accompaniment pattern follows the verse number alone: block chords first,
+ * then broken chords, then bass notes answered by short chords, and round again. A held home
+ * chord ends the piece before the tracks are encoded.
  */
 #include "sounds/arrangement.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +39,21 @@
 constexpr int kMelodyVelocity = 84;
 constexpr int kChordVelocity = 44;
 constexpr int kBassVelocity = 66;
+// Single tones carry less than a full chord, so a broken chord is played a little louder.
+constexpr int kBrokenVelocity = 50;
+
+constexpr double kEighth = 0.5;  // in quarters
+
+// How the chords and bass accompany one verse.
+enum class Accompaniment {
+    Block,    // the whole chord once, over root and fifth in the bass
+    Broken,   // the chord's tones one by one in eighths, over the same bass
+    Offbeat,  // a bass note on the beat, answered by short chords
+};
+
+// Verses take these in turn, so every tune opens with plain block chords.
+constexpr Accompaniment kAccompaniments[] = {Accompaniment::Block, Accompaniment::Broken,
+                                             Accompaniment::Offbeat};
 
 struct Note {
     int pitch;  // -1 for a rest
@@ -141,6 +160,82 @@
     track.noteOff(ticks(start + beats), channel, pitch);
 }
 
+// Strikes every tone of the chord at once. The caller chooses how long it sounds.
+void playChord(MidiTrack& track, const std::vector<int>& tones, double start, double beats) {
+    for (int pc : tones)
+        playNote(track, kChordChannel, voiced(pc), kChordVelocity, start, beats);
+}
+
+// Plays the chord's tones one at a time in eighth notes.
+void playBrokenChord(MidiTrack& track, const std::vector<int>& tones, double start, double beats,
+                     bool compound) {
+    // Root, third and the last tone. A seventh chord has four tones and leaves out its fifth,
+    // which the bass plays anyway.
+    std::array<int, 3> run = {voiced(tones[0]), voiced(tones[1]), voiced(tones.back())};
+    std::sort(run.begin(), run.end());
+    // Simple metre goes low, high, middle, high: C is voiced 60, 64, 55 and gives 55 64 60 64.
+    // Compound metre rises through the three tones, once for each half of a 6/8 bar.
+    static const int kSimpleFigure[] = {0, 2, 1, 2};
+    for (int i = 0; i * kEighth < beats - 1e-9; ++i) {
+        const double offset = i * kEighth;
+        const int pitch = compound ? run[i % 3] : run[kSimpleFigure[i % 4]];
+        // The last note is cut short if the chord does not fill a whole number of eighths.
+        playNote(track, kChordChannel, pitch, kBrokenVelocity, start + offset,
+                 std::min(kEighth, beats - offset) * 0.9);
+    }
+}
+
+// Root, then the fifth on the second half: a walking feel without clutter.
+void playRootAndFifth(MidiTrack& track, const std::vector<int>& tones, double start, double beats,
+                      bool compound) {
+    const int root = 36 + tones[0];
+    // In simple metre the root and fifth split the chord evenly. In compound metre the root takes
+    // one quarter and the fifth the rest, so a three-quarter chord gives one and two.
+    const double firstBeats = compound ? 1.0 : beats / 2.0;
+    playNote(track, kBassChannel, root, kBassVelocity, start, firstBeats * 0.9);
+    playNote(track, kBassChannel, root + 7, kBassVelocity - 8, start + firstBeats,
+             (beats - firstBeats) * 0.9);
+}
+
+// A bass note, then one short chord in simple metre or two in compound metre.
+void playOffbeats(MidiTrack& chordTrack, MidiTrack& bassTrack, const std::vector<int>& tones,
+                  double start, double beats, bool compound) {
+    const int group = compound ? 3 : 2;
+    // Quarters or eighths, but never so long that a short chord has room for its bass note only.
+    const double step = std::min(compound ? kEighth : 1.0, beats / group);
+    const int root = 36 + tones[0];
+    for (int i = 0; i * step < beats - 1e-9; ++i) {
+        const double offset = i * step;
+        const double length = std::min(step, beats - offset);
+        if (i % group != 0) {
+            playChord(chordTrack, tones, start + offset, length * 0.6);
+            continue;
+        }
+        // The bass alternates between the root and a softer fifth.
+        const bool onRoot = (i / group) % 2 == 0;
+        playNote(bassTrack, kBassChannel, onRoot ? root : root + 7,
+                 onRoot ? kBassVelocity : kBassVelocity - 8, start + offset, length * 0.9);
+    }
+}
+
+// Writes the chord and bass parts for one chord of a verse.
+void accompany(Accompaniment style, MidiTrack& chordTrack, MidiTrack& bassTrack,
+               const std::vector<int>& tones, double start, double beats, bool compound) {
+    switch (style) {
+    case Accompaniment::Block:
+        playChord(chordTrack, tones, start, beats * 0.85);
+        playRootAndFifth(bassTrack, tones, start, beats, compound);
+        break;
+    case Accompaniment::Broken:
+        playBrokenChord(chordTrack, tones, start, beats, compound);
+        playRootAndFifth(bassTrack, tones, start, beats, compound);
+        break;
+    case Accompaniment::Offbeat:
+        playOffbeats(chordTrack, bassTrack, tones, start, beats, compound);
+        break;
+    }
+}
+
 }  // namespace
 
 QByteArray arrangeTune(const Tune& tune, int tuneIndex, QString* error) {
@@ -200,6 +295,8 @@
         // The instruments rotate with turn. tuneIndex 2 in verse 1 gives turn 3, which picks
         // melody program 73, chord program 0 and bass program 45.
         const int turn = tuneIndex + verse;
+        // The pattern ignores tuneIndex, so that the first verse is always the plain one.
+        const Accompaniment style = kAccompaniments[verse % std::size(kAccompaniments)];
         melodyTrack.programChange(ticks(start), kMelodyChannel,
                                   kMelodyPrograms[turn % std::size(kMelodyPrograms)]);
         chordTrack.programChange(ticks(start), kChordChannel,
@@ -221,28 +318,15 @@
         }
         for (size_t c = 0; c < chords.size(); ++c) {
             const double chordStart = start + c * tune.chordBeats;
-            const auto& tones = chords[c];
-            for (int pc : tones)
-                playNote(chordTrack, kChordChannel, voiced(pc), kChordVelocity, chordStart,
-                         tune.chordBeats * 0.85);
-            // Root, then the fifth on the second half: a walking feel without clutter.
-            const int root = 36 + tones[0];
-            const double half = tune.chordBeats / 2.0;
-            // In simple metre the root and fifth split the chord evenly. In compound metre the
-            // root takes one quarter and the fifth the rest, so a three-quarter chord gives one
-            // and two.
-            const double firstBeats = tune.compoundMetre ? 1.0 : half;
-            playNote(bassTrack, kBassChannel, root, kBassVelocity, chordStart, firstBeats * 0.9);
-            playNote(bassTrack, kBassChannel, root + 7, kBassVelocity - 8, chordStart + firstBeats,
-                     (tune.chordBeats - firstBeats) * 0.9);
+            accompany(style, chordTrack, bassTrack, chords[c], chordStart, tune.chordBeats,
+                      tune.compoundMetre);
         }
     }
     // A held home chord to close, so the tune ends instead of stopping.
     const double end = verses * verseBeats;
     // The closing chord is the verse's last chord, held for a full bar after the final verse.
     const auto& home = chords.back();
-    for (int pc : home)
-        playNote(chordTrack, kChordChannel, voiced(pc), kChordVelocity, end, barBeats);
+    playChord(chordTrack, home, end, barBeats);
     playNote(bassTrack, kBassChannel, 36 + home[0], kBassVelocity, end, barBeats);
 
     // The conductor comes first, so tempo, metre and title apply before the three parts.
